The designed positions in the About label resize test are awkward to read and easy to get wrong. Right alignment is stated twice, by a flag that no check reads and by a special left value, while the distances from the right edge and the foot are buried in the checking arithmetic. Each row should state its label's anchoring once, with the distances that are checked, and the expected positions should stay the same.

Each row of `labels` describes a right-aligned label in two ways: `left` is -1 and `right` is true. `checkAt` looks at `d.left >= 0` only and never reads `d.right`, so the flag is decoration. A row with `right` set to false and `left` at -1 would still be checked as right-aligned, and a row with `right` true and `left` at 10 would be checked against the left edge. The 12-pixel gap that is really being checked does not stand in the row at all. The vertical side is similar in part: `bottom` is read, but the distance that must hold is 265 minus `top`, which a reader has to work out for each label.

I make both flags decide which page edge a distance is measured from, and I store that distance in the row. `across` is the gap to the left edge, or to the right edge when `right` is set. `down` is the label's top measured from the page's top, or up from the foot when `bottom` is set. The -1 then goes away, and so do the 12 and the 265 in the lambda. The simpler route is to delete `right` and keep the -1, but that keeps a magic value where a named flag says the same thing, and it leaves the two directions described in different ways. The price of my choice is that the bottom-anchored rows no longer show the designed top directly. I accept that, because the distance from the foot is what a resize has to preserve.

The numbers convert exactly. `RzLabel1` has `top` 161, so its `down` becomes 104. In a page 265 pixels high, the present lines give 265 - (265 - 161) = 161 and the new ones give 265 - 104 = 161. In a page 355 pixels high, both give 251. For a right-aligned label 120 pixels wide in a page 480 pixels wide, the present lines give 480 - 12 - 120 = 348, and the new ones give the same with 12 taken from the row.

The two directions are not quite symmetrical, and the comments have to say so. The gap on the right ends at the label's right edge, so the label's actual width still enters the calculation of `left`. The distance from the foot, however, is taken to the label's top, so no height enters. `RzLabel16` and `RzLabel17` are anchored to the foot but not to the right, so they keep 10 and 9 as their distances from the left edge and get 45 and 28 from the foot.

No check is dropped or loosened: `checkAt` still compares the top, the left and any given text of every label, with the same expected values at any page size. The test itself pins the behaviour, so no further case is needed. What I have to verify with care is the conversion of the seven bottom-anchored rows, since a slip there would show up as a wrong expected top.

@@ -257,10 +257,10 @@
     struct Designed {
         QLabel* label;
         QString text;
-        int left; // -1: right-aligned at 12 pixels from the page's right edge
-        int top;  // measured in the designed 265-pixel-high page
-        // right anchors the label to the page's right edge and bottom anchors it to the foot,
-        // keeping the designed distance to each.
+        // The gap between the label and the page's left edge, or its right edge when right is set.
+        int across;
+        // From the page's top down to the label's top, or from the foot up to it when bottom is set.
+        int down;
         bool right;
         bool bottom;
     };
@@ -268,26 +268,25 @@
         {inside(*window).RzLabel2, QStringLiteral("Tavrin"), 11, 7, false, false},
         {inside(*window).lblVersion, QStringLiteral("Version 1.1"), 16, 50, false, false},
         {inside(*window).RzLabel3, QString(), 17, 81, false, false},
-        {inside(*window).urlOrvane, QString(), -1, 16, true, false},
-        {inside(*window).RzLabel1, QStringLiteral("Orvane Software Ltd"), -1, 161, true, true},
-        {inside(*window).RzLabel11, QString(), -1, 180, true, true},
-        {inside(*window).RzLabel12, QString(), -1, 200, true, true},
-        {inside(*window).RzLabel13, QString(), -1, 219, true, true},
-        {inside(*window).RzLabel14, QString(), -1, 238, true, true},
-        {inside(*window).RzLabel16, QString(), 10, 220, false, true},
-        {inside(*window).RzLabel17, QString(), 9, 237, false, true},
+        {inside(*window).urlOrvane, QString(), 12, 16, true, false},
+        {inside(*window).RzLabel1, QStringLiteral("Orvane Software Ltd"), 12, 104, true, true},
+        {inside(*window).RzLabel11, QString(), 12, 85, true, true},
+        {inside(*window).RzLabel12, QString(), 12, 65, true, true},
+        {inside(*window).RzLabel13, QString(), 12, 46, true, true},
+        {inside(*window).RzLabel14, QString(), 12, 27, true, true},
+        {inside(*window).RzLabel16, QString(), 10, 45, false, true},
+        {inside(*window).RzLabel17, QString(), 9, 28, false, true},
     };
     const auto checkAt = [&](const char* when) {
         for (const Designed& d : labels) {
             const QRect at = d.label->geometry();
-            // A bottom-anchored label keeps its designed distance from the foot, 265 minus top.
-            // RzLabel1, at 161, sits 104 pixels above the foot, so in a page grown by 90 its top
-            // moves down by 90.
-            const int top = d.bottom ? page->height() - (265 - d.top) : d.top;
+            // A bottom-anchored label keeps its distance from the foot, so in a page grown by 90
+            // its top moves down by 90.
+            const int top = d.bottom ? page->height() - d.down : d.down;
             EXPECT_EQ(at.top(), top) << when << " " << d.label->objectName().toStdString();
             // A right-aligned label's left is computed from its actual width, so the check holds
             // whatever width the label's text gives it.
-            const int left = d.left >= 0 ? d.left : page->width() - 12 - at.width();
+            const int left = d.right ? page->width() - d.across - at.width() : d.across;
             EXPECT_EQ(at.left(), left) << when << " " << d.label->objectName().toStdString();
             if (!d.text.isEmpty()) {
                 EXPECT_EQ(d.label->text(), d.text);
